Work-order lists are loaded page by page, and new orders can arrive between two requests. The last orders of one page then come back at the start of the next, and the list shows them twice. The upper row also keeps its old texts, so tapping it can pass on an outdated flag.

An order from an earlier page that comes back on a later one should stay in its existing row and show the texts from the newer reply. Records without a work id should still get their own rows, and so should repeats within a single reply. Loading page 1 should work as before.

At present `take` clears the rows when `replace` is set and then appends six texts for each record in `records`. It never looks at the rows it already holds. That is fine while the server's list stands still between two requests, but paging by position gives no such guarantee. If one new order arrives at the top after page 1 has been loaded, every older order moves down by one place, and page 2 begins with the order that ended page 1.

Take page 1 with orders "1001" and "1002", both with `workFlag` "1", and page 2 with "1002", whose `workFlag` is now "2", followed by "1003". Today the `workId` list becomes "1001", "1002", "1002", "1003". The user sees one order twice, and the two rows disagree: row 1 still has the flag "1", while row 2 has "2". The screens call `rows().storeHandOver` with a row index, so the flag that gets passed on depends on which of the two rows is tapped.

With the new behaviour the same two pages give "1001", "1002", "1003", and row 1 has the flag "2" along with the other texts from the newer record. I refresh the row instead of simply ignoring the repeated record, because the later reply is the more recent statement about that order. Ignoring it would remove the visible duplicate but keep the outdated flag and flow id. Removing the old row and appending the new one would be worse, because it would move every row below it and change what an index means to a screen that already shows the list.

Identity is the work id alone. I considered comparing `flowId` as well, but an order that has moved to another flow between the two requests would then still appear twice, and its older row would keep the outdated flow id. The hand-over side probably treats the work id as the order's identity too, so matching on it here agrees with that.

The comment in the loop explains why an absent key, or a value that is no object, still takes up a row: skipping an entry in one list would shift its later entries to the wrong order. I have to keep that property while adding a second way to write a row. So the row is decided once per record, before any list changes, and all six texts go to that row. `putText` replaces the text when the row exists and appends it otherwise. Since the six lists have equal length when a record starts, they either all replace or all append, and they have equal length again afterwards.

Records without a work id need care. Several of them would all have the same empty id, and matching on that would fold unrelated records into one row. `rowFor` therefore sends an empty id straight to the end of the lists. This relies on `toNotNilString` giving an empty string for a blank value, which its name and its use here suggest.

Matching is also limited to rows that were there before the current reply. `heldRows` is read after the optional `clear`, so it is zero for page 1 and nothing can match there. If a single reply names an order twice, both records keep their rows as they do now, since that is not the effect of a shifting page and I have no ground to judge it. If such a pair is already held and the order comes back later, `indexOf` finds the first of the two, and that is the one refreshed. The search is linear for each record, which I accept for lists that a user scrolls through; a hash kept beside the lists would be one more thing to keep in step with them.

One consequence matters to callers: a later page can now add fewer rows than it has records, or none at all. A screen that derives its next page number from the row count, or inserts exactly as many table rows as the reply has records, would go wrong. Whether any of the list screens does this still has to be checked. A refreshed row may also lie above the new ones, so a screen should redraw the existing rows and not just the tail, which a full reload of the table does anyway.

A test should load the two pages from the example and check all six lists: three entries each, with row 1 holding the newer texts. It should also append a page with two records that lack a work id and expect two more rows, and append a reply that names one new order twice and expect both rows. Finally, it should load a page with `replace` set over rows that contain the same orders and expect just that page, in its own order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the records of a work-order list as parallel text lists and passes a tapped order on
- * through the settings store. The lists are filled page by page, one index is written out as keys,
+ * through the settings store. The lists are filled page by page, and an order that comes back on a
+ * later page refreshes its row instead of getting a second one. One index is written out as keys,
  * and read() puts the keys together again for the screen that opens. The writing has to come
  * first, since those keys are what links the two sides.
  */
@@ -11,6 +12,35 @@
 #include "platform/SettingsStore.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The row a record belongs to: the one that already shows its order, or else a new one at the end.
+// Only the first `heldRows` rows count, those of earlier pages. An order named twice in one reply
+// keeps both rows.
+qsizetype rowFor(const QJsonObject& record, const QStringList& workIds, qsizetype heldRows) {
+    const QString id = StringUtil::toNotNilString(record.value(QLatin1StringView("workId")));
+    // Records without an id have nothing in common, so they never share a row.
+    if (!id.isEmpty()) {
+        const qsizetype row = workIds.indexOf(id);
+        if (row >= 0 && row < heldRows) {
+            return row;
+        }
+    }
+    return workIds.size();
+}
+
+// Replaces the text at `row`, or appends it when the list ends there.
+void putText(QStringList& texts, qsizetype row, const QJsonValue& value) {
+    const QString text = StringUtil::toNotNilString(value);
+    if (row < texts.size()) {
+        texts[row] = text;
+    } else {
+        texts.append(text);
+    }
+}
+
+} // namespace
 
 void WorkOrderRows::clear() {
     workId.clear();
@@ -25,16 +55,20 @@
     if (replace) {
         clear();
     }
+    // New orders arriving between two requests push the end of one page onto the next, so a later
+    // page can repeat orders that are already held. After clear() there are none to repeat.
+    const qsizetype heldRows = workId.size();
     for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
-        // All six lists grow for each record, even when a key is absent or the value is no object.
-        // Skipping one would shift its later entries to the wrong order.
-        workId.append(StringUtil::toNotNilString(record.value(QLatin1StringView("workId"))));
-        workTitle.append(StringUtil::toNotNilString(record.value(QLatin1StringView("workTitle"))));
-        createManager.append(StringUtil::toNotNilString(record.value(QLatin1StringView("createManager"))));
-        createDate.append(StringUtil::toNotNilString(record.value(QLatin1StringView("createDate"))));
-        flowId.append(StringUtil::toNotNilString(record.value(QLatin1StringView("flowId"))));
-        workFlag.append(StringUtil::toNotNilString(record.value(QLatin1StringView("workFlag"))));
+        const qsizetype row = rowFor(record, workId, heldRows);
+        // All six lists take a text at the same row, even when a key is absent or the value is no
+        // object. Skipping one would shift its later entries to the wrong order.
+        putText(workId, row, record.value(QLatin1StringView("workId")));
+        putText(workTitle, row, record.value(QLatin1StringView("workTitle")));
+        putText(createManager, row, record.value(QLatin1StringView("createManager")));
+        putText(createDate, row, record.value(QLatin1StringView("createDate")));
+        putText(flowId, row, record.value(QLatin1StringView("flowId")));
+        putText(workFlag, row, record.value(QLatin1StringView("workFlag")));
     }
 }
 
